The ping test does not insist on an answer even where it controls the network. In its own namespace it only checks a loopback that is down and one that ignores echoes, so silence there is never set against a working ping. It also drops what the ping returns in that namespace, and the refused addresses share one result, so a ping that leaves it unset can still pass. Please make the test require an answer from the namespace's loopback before silencing it, hold return value and result to each other there, and judge each refused address independently.

The test exists to tell three outcomes apart, but as it stands it requires only two of them. The check on the machine's own loopback is EXPECT_NE(result, PingResult::NoAnswer), which accepts both Answered and CannotPing. The refused addresses must give CannotPing, and the worker thread's namespace gives CannotPing for the loopback that is down and NoAnswer for the one that ignores echoes. No check demands PingResult::Answered. On a machine that forbids pings, the test can therefore pass without a single answered echo.

The namespace is the right place to demand an answer, because the test controls the network there. It already brings loopback up with SIOCSIFFLAGS and writes icmp_echo_ignore_all, so it can decide whether the kernel replies. The existing NoAnswer expectation already relies on an echo request being sent from inside that namespace. If the request can be sent, loopback is up and echoes are not ignored, then Answered is the only correct outcome. This asks nothing of the environment that the present check does not already need.

An answer before the silence also makes the NoAnswer check mean more. Today, ProbeInOwnNamespace brings loopback up, writes "1" and pings once. If replies were lost for some other reason, for example because the ping could not recognise its own reply in that namespace, the result would still be NoAnswer and the test would be satisfied. When the same address answers first and only the echo setting changes before the next ping, the silence can be put down to that setting.

The second gap is the return value. PingHostAddress reports in two ways: it returns true when the host answers, and it fills an optional PingResult. The worker ignores the return value of both its pings. Suppose a ping on the downed loopback returned true while setting CannotPing. The present lines store only CannotPing in probe.loopbackDown, so the final EXPECT_EQ passes. I want a small Outcome that holds both reports, and one checking function that expects returned to be true exactly when the expected result is Answered. With the same input, the stored outcome is true and CannotPing, and the second expectation fails because it wants false.

The third gap is in the loop over refused addresses. Both passes write to the same result variable, which still holds whatever the previous ping left. Once "::1" has correctly given CannotPing, the second address starts with the very value it is expected to produce. If that second ping returned false without touching its result, EXPECT_EQ(result, PingResult::CannotPing) would still pass. The same can happen to "::1" itself if the earlier loopback ping could not be made. With a fresh Outcome of true and Answered in each pass, an untouched result stays Answered and the check fails.

Probe already follows this idea, since its results start at a value the test rejects. I keep that rule and extend it to both halves of each outcome. The loopback that is down and the one that ignores echoes start at true and Answered, while the one that should answer starts at false and NoAnswer. A common default for Outcome would look tidier, but no single starting result is wrong for every step: Answered would hide an unset result in the new step, and CannotPing would hide one on the downed loopback. The starting values therefore belong next to each member.

The order of the steps in the namespace matters. A new namespace starts with loopback down, so that ping has to stay before the ioctl calls. Afterwards I write "0" to the echo setting explicitly rather than trust that a new namespace begins with it, ping, then write "1" and ping again. Since the setting is now written twice, the stream handling moves into a helper that flushes and returns the stream's state. Each call opens and closes its own stream, so no buffered text carries over from one write to the next.

I considered lowering loopback again at the end and expecting CannotPing once more. I leave that out because taking an interface down after use need not leave the same state as one that has never been up, and the kernel may accept a request and then drop it. Such a check would pin down kernel behaviour rather than the ping. The untouched loopback at the start covers that outcome more reliably.

The skip rules keep their spirit. If unshare fails, the test still skips with the same text. If loopback cannot be brought up or the first write is refused, it skips with the existing message about setting up the namespace's loopback. A refusal of the second write gets its own message, so a reader can tell which step stopped. A missing permission should not appear as a failure of the ping, and a skip at either point sets aside the outcomes already gathered, as it does now for the downed loopback.

All expectations on the probe stay on the main thread, after worker.join(), so the worker keeps to recording outcomes. Because several steps now go through one checking function, a failure line inside it would not say which ping went wrong. Passing a short step name to SCOPED_TRACE solves that, and the refused addresses can pass their own text for the same purpose, which replaces the trace in the loop. The downed loopback must give false and CannotPing, the allowed echo true and Answered, and the ignored echo false and NoAnswer. That way, each of the three outcomes is required by name.

@@ -2,7 +2,8 @@
  * Checks that a ping tells three outcomes apart: an answer, silence, and a ping that could not be
  * made. The test pings loopback as it finds it, then addresses that must be refused. A worker
  * thread then enters a network namespace of its own and fills a Probe, which the test reads once
- * the thread has ended.
+ * the thread has ended. In that namespace loopback is pinged while it is down, then while it is up
+ * and answers echoes, and last while it ignores them.
  */
 #include "shell/PingHostAddress.h"
 
@@ -22,16 +23,46 @@
 
 namespace {
 
+// The two ways in which one ping reports.
+struct Outcome {
+    bool returned;
+    PingResult result;
+};
+
 struct Probe {
     std::string skipped;
-    // Both results start at a value the test rejects, so a ping that leaves its result unset
+    // Each outcome starts at values the test rejects, so a ping that leaves its result unset
     // fails.
-    PingResult loopbackDown = PingResult::Answered;
-    PingResult echoIgnored = PingResult::Answered;
+    Outcome loopbackDown{true, PingResult::Answered};
+    Outcome echoAllowed{false, PingResult::NoAnswer};
+    Outcome echoIgnored{true, PingResult::Answered};
 };
 
+void Ping(const char* address, Outcome& outcome)
+{
+    outcome.returned = Tracebench::PingHostAddress(QHostAddress(QLatin1String(address)), &outcome.result);
+}
+
+// Only an answer may return true, so the expected result settles both reports.
+void ExpectOutcome(const char* step, const Outcome& outcome, PingResult expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_EQ(outcome.returned, expected == PingResult::Answered);
+}
+
+// Sets whether the calling thread's namespace ignores echoes; false when the write is refused.
+bool SetEchoIgnored(bool ignored)
+{
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << (ignored ? "1" : "0");
+    // Flushing lets a refused write show in the stream's state.
+    setting.flush();
+    return setting.good();
+}
+
 // In a network namespace of its own (this thread only): a loopback that is
-// down cannot be pinged at all, one that ignores echoes does not answer.
+// down cannot be pinged at all, one that is up answers until it ignores echoes.
 void ProbeInOwnNamespace(Probe& probe)
 {
     // Only the calling thread moves, so the rest of the process keeps its network.
@@ -40,7 +71,7 @@
         return;
     }
     // A new namespace starts with its loopback down, so this ping must come before IFF_UP is set.
-    Tracebench::PingHostAddress(QHostAddress(QStringLiteral("127.0.0.1")), &probe.loopbackDown);
+    Ping("127.0.0.1", probe.loopbackDown);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -49,16 +80,17 @@
                     (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
     if (fd >= 0)
         ::close(fd);
-    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    ignore << "1";
-    // Flushing applies the setting before the ping and lets a refused write show in the stream's
-    // state.
-    ignore.flush();
-    if (!up || !ignore) {
+    if (!up || !SetEchoIgnored(false)) {
         probe.skipped = "cannot set up the namespace's loopback";
         return;
     }
-    Tracebench::PingHostAddress(QHostAddress(QStringLiteral("127.0.0.1")), &probe.echoIgnored);
+    // The answer comes first, so that the silence after it can be put down to the setting alone.
+    Ping("127.0.0.1", probe.echoAllowed);
+    if (!SetEchoIgnored(true)) {
+        probe.skipped = "cannot silence the namespace's loopback";
+        return;
+    }
+    Ping("127.0.0.1", probe.echoIgnored);
 }
 
 } // namespace
@@ -72,9 +104,10 @@
     EXPECT_NE(result, PingResult::NoAnswer);
 
     for (const char* address : {"::1", ""}) {
-        SCOPED_TRACE(address);
-        EXPECT_FALSE(Tracebench::PingHostAddress(QHostAddress(QLatin1String(address)), &result));
-        EXPECT_EQ(result, PingResult::CannotPing);
+        // Fresh for each address, so that no result is left over from the ping before.
+        Outcome refused{true, PingResult::Answered};
+        Ping(address, refused);
+        ExpectOutcome(address, refused, PingResult::CannotPing);
     }
 
     Probe probe;
@@ -84,6 +117,7 @@
     testing::internal::GetCapturedStderr();
     if (!probe.skipped.empty())
         GTEST_SKIP() << probe.skipped;
-    EXPECT_EQ(probe.loopbackDown, PingResult::CannotPing);
-    EXPECT_EQ(probe.echoIgnored, PingResult::NoAnswer);
+    ExpectOutcome("loopback down", probe.loopbackDown, PingResult::CannotPing);
+    ExpectOutcome("echo allowed", probe.echoAllowed, PingResult::Answered);
+    ExpectOutcome("echo ignored", probe.echoIgnored, PingResult::NoAnswer);
 }
